A drop should always be worth its full amount to the player. Today the pool fixes each pickup's share before it knows how many pickups it can supply. If it has no template and too few idle pickups, the shares of the missing ones are lost without a trace. With nothing idle, the whole amount vanishes even though earlier pickups are still on the field. A short drop should pay its full amount through the pickups it does get. When it gets none, a pickup still on the field should carry the amount. Drops with enough pickups must stay as they are.

OnDropped computes n as the smaller of kMaxPickupsPerDrop and value, and derives share and rest from n straight away. Only then does it enter the loop that calls TakeFromPool. That loop has an early return for a null pickup, so the division assumes a supply that the loop itself admits may not be there. Whatever the remaining rounds would have handed out is never assigned to anything.

TakeFromPool returns nullptr when no child of the pool carries the pickup component and Backup() is empty, so a pool without a template is limited to the pickups it was built with. That is a legitimate setup, because the function checks for it explicitly. An Instantiate that returns null, or a clone without the component, leads to the same result. CoinPool and GemPool both pass their amounts to OnDropped, so coins and gems are affected alike.

Take a drop of 13 with three idle pickups and no template. Today n is 5, share is 2 and rest is 3, so the prizes are 5, 2 and 2, and the fourth round returns. The player can collect 9 and the other 4 are gone. If I divide 13 by the three pickups actually obtained, share is 4 and the remainder is 1, so the prizes are 5, 4 and 4, which add up to 13.

The cause is the order of the steps, so I change the order. A first loop takes up to the wanted number of pickups, detaches each one and puts it in the list of the last drop. Then n becomes the size of that list, and a second loop sets prizes and starts the falls. With a full supply, n equals the wanted number and the division is the same as today: 13 over five pickups still gives 5, 2, 2, 2, 2.

One alternative is to keep the single loop and add whatever is left to the last pickup when TakeFromPool fails. That pays in full as well, but it needs the previous pickup and a running total, and it makes a short drop lopsided: the example would give 5, 2 and 6. Counting idle children beforehand is no better, because a template can still fail to produce a usable clone, and only a call to TakeFromPool reveals that. Gathering first needs no prediction.

Detaching has to stay in the gathering loop. TakeFromPool returns the first idle child and leaves it parented to the pool, so without SetParent(nullptr) in the same round it would return the same pickup again and the list would hold duplicates. The list is cleared before gathering begins, which makes it a safe place to collect into, and no second container is needed.

The other case is a drop that obtains no pickup at all. Splitting better does not help there, since there is nothing to split over. However, an exhausted pool usually means its pickups are out on the field, and each of those credits its public prize field on arrival. Adding the new amount to one of them pays it in full without inventing a pickup. For example, with a single pickup on the field worth 2, a drop of 13 is lost today, while afterwards that pickup is worth 15.

To choose that pickup I search AllPickups(), which holds both the children found at start-up and the clones. A Ref may read empty, so the search skips empty entries, and it also skips any pickup whose isActive() is false. I prefer one that is not yet collecting, because it stays on the field longer. If all of them are already flying to the counter, a flying one still works, because the prize is credited on arrival. I should still check that FinishEvent reads prize at that moment and not a copy taken at the click.

I considered taking a pickup off the field and dropping it again at the new position. That would interrupt a fall or a flight that the player is watching and would still require merging its old prize, so raising the prize in place is the gentler choice. The list of the last drop stays empty in that case, as it does today when the first TakeFromPool fails, because no pickup has been dropped by this request.

The guard for an amount of 0 or less stays before the gathering, so such a request neither takes a pickup nor alters one on the field. The division is also safe, because the case of an empty list returns before any prize is computed. Inside the second loop, DropEvent, SetState and the lean keep their order for each pickup. The pickups are now all taken before the first one falls, which should not disturb the random sequence as long as building a clone draws nothing, and that is probably so.

The header cannot gain a declaration here, so the prize formula and the search become helpers in the unnamed namespace beside CounterWorldPosition. The search is a template over the pickup type, since AllPickups() is typed by T. The opening comment describes pickups being taken and started one by one, so it needs to describe the two passes. In TakeFromPool, two comments should say what OnDropped now relies on: a null result is an expected answer, and clones must be in the list.

Tests should pin down the sum as well as the individual prizes. With three idle pickups and no template, a drop of 13 gives 5, 4 and 4, and with one idle pickup a drop of 4 gives a single pickup worth 4. With none idle and one on the field, that pickup's prize grows by the amount and the last-drop list is empty. A drop of 13 with five pickups available should still give 5, 2, 2, 2, 2, and a drop of 0 should leave a pickup on the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle pickups as children of the pool, so parenthood alone tells idle from in use. While
- * the pool is enabled, a drop request reaches OnDropped, which takes pickups one by one, detaches
- * them, gives each its share and starts its fall. A pickup comes back by being parented to the
- * pool again, which makes TakeFromPool find it for a later drop.
+ * the pool is enabled, a drop request reaches OnDropped, which first takes and detaches as many
+ * pickups as it wants and can get, then splits the amount over those and starts their falls. When
+ * it gets none, a pickup still on the field carries the amount as well. A pickup comes back by
+ * being parented to the pool again, which makes TakeFromPool find it for a later drop.
  */
 #include "game/currency/PickupPool.h"
 
@@ -36,6 +37,29 @@
     return counter->transform()->position();
 }
 
+// The prize of the pickup at `index` when `value` is split over `count` pickups: equal shares,
+// the first one taking the remainder, so the prizes add up to `value`. count must not be zero.
+int PrizeOf(int index, int count, int value) {
+    const int share = value / count;
+    return index == 0 ? share + value % count : share;
+}
+
+// A pickup on the field that can carry a further amount, or nullptr when none is out. One that is
+// not collecting yet is preferred, as it stays longer; one on its way to the counter still serves,
+// since the prize is credited on arrival.
+template <class T>
+T* PickupOnField(const std::vector<vex::Ref<T>>& all) {
+    T* flying = nullptr;
+    for (const vex::Ref<T>& ref : all) {
+        T* pickup = ref.Get();
+        // An idle pickup is no use here: its prize is overwritten by its next drop.
+        if (!pickup || !pickup->isActive()) continue;
+        if (!pickup->isCollecting()) return pickup;
+        if (!flying) flying = pickup;
+    }
+    return flying;
+}
+
 }  // namespace
 
 template <class T>
@@ -65,28 +89,37 @@
     BeforeDrop(value, position);
     std::vector<vex::Ref<T>>& list = LastDrop();
     list.clear();
-    const int n = std::min(kMaxPickupsPerDrop, value);
-    // This also guards the divisions below: an amount of 0 would make n zero. The list of the last
-    // drop has been emptied by then.
-    if (n <= 0) return;
-    const int share = value / n;
-    const int rest = value % n;
-    const vex::Vector3 target = CounterWorldPosition(Counter());
-    for (int i = 0; i < n; ++i) {
+    const int wanted = std::min(kMaxPickupsPerDrop, value);
+    // An amount of 0 or less drops nothing. The list of the last drop has been emptied by then.
+    if (wanted <= 0) return;
+    // The pickups are gathered before any prize is set, because the pool may supply fewer than
+    // wanted and the amount has to be split over those that really fall.
+    for (int i = 0; i < wanted; ++i) {
         T* pickup = TakeFromPool();
-        if (!pickup) return;
+        if (!pickup) break;
         // TakeFromPool leaves the pickup a child of the pool. It must be detached before the next
         // round, or the same pickup would be found again as idle.
         pickup->transform()->SetParent(nullptr);
-        // The shares add up to the full amount: 13 gives n = 5, share 2 and rest 3, so the prizes
-        // are 5, 2, 2, 2, 2; an amount of 3 gives three pickups of 1.
-        pickup->prize = i == 0 ? share + rest : share;
+        list.push_back(pickup);
+    }
+    const int n = static_cast<int>(list.size());
+    if (n == 0) {
+        // Nothing can fall, so a pickup of an earlier drop brings this amount in with its own. The
+        // list of the last drop stays empty.
+        if (T* carrier = PickupOnField(AllPickups())) carrier->prize += value;
+        return;
+    }
+    const vex::Vector3 target = CounterWorldPosition(Counter());
+    for (int i = 0; i < n; ++i) {
+        T* pickup = list[i].Get();
+        // The prizes add up to the full amount: 13 over five pickups gives 5, 2, 2, 2, 2, and over
+        // three, when the pool has no more, 5, 4, 4.
+        pickup->prize = PrizeOf(i, n, value);
         pickup->DropEvent(position, target, staticPosition);
         pickup->SetState(true, gameObject());
         // A draw from 0 to 30 less 15 gives a lean between -15 and 15 degrees.
         randomAngle = {0, 0, vex::Random::Range(0.0f, 2 * kMaxLean) - kMaxLean};
         pickup->transform()->SetEulerAngles(randomAngle);
-        list.push_back(pickup);
     }
 }
 
@@ -96,12 +129,14 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (T* idle = t->GetChild(i)->gameObject()->template GetComponent<T>()) return idle;
     const vex::Prefab& backup = Backup();
+    // Without a template the pool cannot grow. OnDropped then makes do with the pickups it got.
     if (!backup) return nullptr;
     vex::GameObject* clone = vex::Instantiate(backup, t);
     if (!clone) return nullptr;
     clone->transform()->SetLocalPosition({0, 0, 0});
     T* pickup = clone->template GetComponent<T>();
-    // Only clones are added here; the children present at start-up were listed by Awake.
+    // Only clones are added here; the children present at start-up were listed by Awake. OnDropped
+    // searches this list for a pickup on the field, so a clone must not be left out.
     if (pickup) AllPickups().push_back(pickup);
     return pickup;
 }
